The helper pool tests say little about what becomes of each individual page. Two of them only count answers, so a page answered twice can hide one that was never answered. The pool cases that hand out pages from a plain counter lose any page a helper gives back. No pool case checks that a helper which stops responding mid-read returns the pages it owes so that another can read them, or that a pool which was idle reads pages wanted later. Cover both, and make the reading, document-sharing and document-size cases hold the pool to one answer per page handed out.

The pool's contract with its owner is about individual pages. The owner hands out a page index, and the pool answers it with `pageTextRead`, with `pageFailed`, or by giving it back through `pagesReturned` when a helper is lost. The present tests check that contract only loosely, because each one builds its own small owner from an `int` counter and a lambda that counts up to the page count.

The weakest form is the `read` counter in the document-sharing and document-size cases. Both connect `pageTextRead` to `++read` and wait until `read == document->pageCount()`. The lambda ignores the page number, so the comparison says how many answers came, not which pages they were for.

Take the 40-page document with index 7 answered twice and index 8 never answered. Under the present lines `read` reaches 40 and the wait succeeds, although only 39 pages have text. With the new lines, the second answer for 7 finds nothing owed and fails with "page 7 was not owed". The map of texts then stays at 39 entries, so the wait on its size fails as well.

The case that compares with the viewer's engine is better, since it stores texts by page index. Even there, `texts.insert(page, text)` silently replaces an earlier answer, so a duplicate goes unnoticed if both texts are equal. It also has no connection to `pagesReturned`. If a helper gave back 5, 6 and 7, `next` would already be past them, `texts.size() + failed.size()` would stop three short of `count`, and the wait would run to its limit without saying why.

I therefore want one owner that these cases share, and I call it `PageLedger`. It keeps a queue of wanted pages, the set of pages handed out and not yet answered, and the answers by kind. Its `nextPage` takes the first wanted page and marks it as owed. Each of the three signals goes through `settle`, which expects the page to be in the owed set and removes it.

Putting the check in `settle` rather than at the end of each test has two advantages. A wrong answer is reported with its page number when it arrives, and a test that uses the ledger gets the check without asking for it. A smaller fix would be to turn `read` into a set of indexes, but a set hides duplicates and still knows nothing about returned pages.

Returned pages go to the front of the wanted queue. In the example above, 5, 6 and 7 become the next three pages handed out, ahead of whatever was still waiting. Because `settle` has already cleared them, handing them out again and having them read is legitimate, while a page both returned and answered by the lost helper would still be caught.

The ledger does not call `wake()` when pages come back. The signal is probably emitted while the pool is still dealing with the lost helper, and calling into it at that moment would test re-entrancy rather than the contract. The test body calls `wake()` after its wait has ended. If the remaining helper pulls pages before that, the queue serves it just as well.

For a lost helper, I considered killing one with SIGKILL in the middle of reading. That does not reliably leave pages owed: the helper may already have written all its answers, and the pool may drain them before it notices the exit. A test that insists on returned pages would then depend on timing.

SIGSTOP is steadier. A stopped helper stays alive, accepts what the pool writes to it and answers nothing more, so as long as pages remain to be handed out it ends up owing some. The header says that a helper that owes an answer and stays silent for `silenceLimit` is killed and reaped, and that its pages come back. I set that limit to three seconds, which keeps the test short while leaving a healthy helper room on a slow machine.

The test stops the first process only once two are running, so that a second helper exists to take over. It uses 400 pages so that plenty should remain at that moment, and it raises `memoryBudgetBytes` far beyond any real cost, so that the budget does not hold the second helper back. That the first process id belongs to a helper already reading is an inference from the helpers starting one after the other.

After the pages come back and the pool is woken, all 400 pages must have text. The ledger has by then checked that none was answered without being owed. The test also expects the stopped process to be gone, its id to be absent from `processIds()`, and exactly one log line, which matches the header's statement that a pool logs its first failure once.

The second new case covers `wake()` itself. Where a document's pages are available from the start, a helper can pull them as soon as it is ready, so a working `wake()` is not proven by such a run. Here the ledger starts with zero pages, the test waits for a ready helper, and only then are 40 pages wanted and the pool woken. I do not assert that nothing would happen without `wake()`, since that is not promised.

The existing expectations keep their strength. The comparison with `textsInProcess` now reads `ledger.texts().values()`, which is still ordered by page index, and the check for no failed pages stays. The document-size case still leaves early when it expects no helpers, in which case its ledger is simply never drawn on. In every case the ledger is declared before the pool, so it outlives the callback and the connections that refer to it.

@@ -84,6 +84,70 @@
     return options;
 }
 
+// A pool's owner: hands out the pages it wants, in order, and holds the pool to one answer
+// for each. Pages a lost helper gives back are wanted again, before the others. Declare it
+// before its pool, which calls it.
+class PageLedger
+{
+public:
+    explicit PageLedger(int pageCount) { wantFirst(pageCount); }
+    PageLedger(const PageLedger&) = delete;
+    PageLedger& operator=(const PageLedger&) = delete;
+
+    // Wants the document's first `pageCount` pages.
+    void wantFirst(int pageCount)
+    {
+        for (int page = 0; page < pageCount; ++page)
+            m_wanted.append(page);
+    }
+    PdfTextHelperPool::NextPage nextPage()
+    {
+        return [this]() -> std::optional<int> {
+            if (m_wanted.isEmpty())
+                return std::nullopt;
+            const int page = m_wanted.takeFirst();
+            m_owed.insert(page);
+            return page;
+        };
+    }
+    void follow(PdfTextHelperPool& pool)
+    {
+        QObject::connect(&pool, &PdfTextHelperPool::pageTextRead, &pool,
+            [this](int page, const QString& text) {
+                settle(page);
+                m_texts.insert(page, text);
+            });
+        QObject::connect(&pool, &PdfTextHelperPool::pageFailed, &pool, [this](int page) {
+            settle(page);
+            m_failed.append(page);
+        });
+        QObject::connect(
+            &pool, &PdfTextHelperPool::pagesReturned, &pool, [this](const QList<int>& pages) {
+                for (const int page : pages)
+                    settle(page);
+                m_returned += pages;
+                m_wanted = pages + m_wanted;
+            });
+    }
+
+    const QMap<int, QString>& texts() const { return m_texts; }
+    const QList<int>& failed() const { return m_failed; }
+    const QList<int>& returned() const { return m_returned; }
+    qsizetype answered() const { return m_texts.size() + m_failed.size(); }
+
+private:
+    void settle(int page)
+    {
+        EXPECT_TRUE(m_owed.remove(page)) << "page " << page << " was not owed";
+    }
+
+    QList<int> m_wanted;
+    QSet<int> m_owed; // handed out, not answered yet
+    QMap<int, QString> m_texts;
+    QList<int> m_failed;
+    QList<int> m_returned;
+};
+
 TEST(PdfTextHelperPoolTest, HelpersReadEveryPageAsTheViewersEngineDoes)
 {
     QTemporaryDir dir;
@@ -93,24 +157,16 @@
         SCOPED_TRACE(path.toStdString());
         const PdfDocumentRef document = openPdf(path);
         ASSERT_TRUE(document);
-        int next = 0;
         const int count = document->pageCount();
-        QMap<int, QString> texts;
-        QList<int> failed;
-        PdfTextHelperPool pool(document, helpers(3), [&]() -> std::optional<int> {
-            return next < count ? std::optional<int>(next++) : std::nullopt;
-        });
-        QObject::connect(&pool, &PdfTextHelperPool::pageTextRead,
-            [&](int page, const QString& text) { texts.insert(page, text); });
-        QObject::connect(
-            &pool, &PdfTextHelperPool::pageFailed, [&](int page) { failed.append(page); });
+        PageLedger ledger(count);
+        PdfTextHelperPool pool(document, helpers(3), ledger.nextPage());
+        ledger.follow(pool);
         pool.wake();
         ASSERT_TRUE(waitFor([&] { return pool.processIds().size() == 3; }, waitLimitMs));
-        ASSERT_TRUE(
-            waitFor([&] { return texts.size() + failed.size() == count; }, longWaitLimitMs));
-        EXPECT_TRUE(failed.isEmpty());
+        ASSERT_TRUE(waitFor([&] { return ledger.answered() == count; }, longWaitLimitMs));
+        EXPECT_TRUE(ledger.failed().isEmpty());
         EXPECT_TRUE(pool.hasReadyHelper());
-        EXPECT_EQ(texts.values(), textsInProcess(document));
+        EXPECT_EQ(ledger.texts().values(), textsInProcess(document));
     }
 }
 
@@ -134,12 +190,9 @@
     QTemporaryDir dir;
     const PdfDocumentRef document = openPdf(writeFile(dir, "long.pdf", fx::buildLargePdf(40)));
     ASSERT_TRUE(document);
-    int next = 0;
-    int read = 0;
-    PdfTextHelperPool pool(document, helpers(3), [&]() -> std::optional<int> {
-        return next < document->pageCount() ? std::optional<int>(next++) : std::nullopt;
-    });
-    QObject::connect(&pool, &PdfTextHelperPool::pageTextRead, [&] { ++read; });
+    PageLedger ledger(document->pageCount());
+    PdfTextHelperPool pool(document, helpers(3), ledger.nextPage());
+    ledger.follow(pool);
     pool.wake();
     ASSERT_TRUE(waitFor([&] { return pool.processIds().size() == 3; }, waitLimitMs));
     // Every helper maps the same one memory file (not a copy of its own), the one that holds
@@ -160,7 +213,8 @@
         waitLimitMs));
     EXPECT_EQ(document->bytes().size(), document->fileSize());
     EXPECT_TRUE(mappedMemoryFiles(QCoreApplication::applicationPid()).contains(*all.begin()));
-    ASSERT_TRUE(waitFor([&] { return read == document->pageCount(); }, longWaitLimitMs));
+    ASSERT_TRUE(waitFor(
+        [&] { return ledger.texts().size() == document->pageCount(); }, longWaitLimitMs));
 }
 
 TEST(PdfTextHelperPoolTest, HelpersRunAtTheApplicationsPriority)
@@ -220,19 +274,17 @@
         SCOPED_TRACE(c.limit);
         PdfTextHelperOptions options = helpers(4);
         options.documentCopiesLimitBytes = c.limit;
-        int next = 0;
-        int read = 0;
-        PdfTextHelperPool pool(document, options, [&]() -> std::optional<int> {
-            return next < document->pageCount() ? std::optional<int>(next++) : std::nullopt;
-        });
-        QObject::connect(&pool, &PdfTextHelperPool::pageTextRead, [&] { ++read; });
+        PageLedger ledger(document->pageCount());
+        PdfTextHelperPool pool(document, options, ledger.nextPage());
+        ledger.follow(pool);
         if (c.helpers == 0) {
             EXPECT_FALSE(pool.isUsable()) << "its pages are read in the application";
             continue;
         }
         // They start one after the other.
         ASSERT_TRUE(waitFor([&] { return pool.processIds().size() == c.helpers; }, waitLimitMs));
-        EXPECT_TRUE(waitFor([&] { return read == document->pageCount(); }, waitLimitMs));
+        EXPECT_TRUE(waitFor(
+            [&] { return ledger.texts().size() == document->pageCount(); }, waitLimitMs));
         EXPECT_EQ(pool.mostAtOnce(), c.helpers);
     }
 }
@@ -273,6 +325,55 @@
         EXPECT_EQ(pool.mostAtOnce(), c.helpers);
         EXPECT_GT(measured, 0);
     }
+}
+
+TEST(PdfTextHelperPoolTest, PagesWantedLaterAreReadOnceThePoolIsWoken)
+{
+    // The helper finds nothing to read when it has the document open.
+    QTemporaryDir dir;
+    const PdfDocumentRef document = openPdf(writeFile(dir, "long.pdf", fx::buildLargePdf(40)));
+    ASSERT_TRUE(document);
+    PageLedger ledger(0);
+    PdfTextHelperPool pool(document, helpers(1), ledger.nextPage());
+    ledger.follow(pool);
+    ASSERT_TRUE(waitFor([&] { return pool.hasReadyHelper(); }, waitLimitMs));
+    EXPECT_EQ(ledger.answered(), 0);
+    ledger.wantFirst(document->pageCount());
+    pool.wake();
+    ASSERT_TRUE(waitFor(
+        [&] { return ledger.texts().size() == document->pageCount(); }, longWaitLimitMs));
+}
+
+TEST(PdfTextHelperPoolTest, AHelperThatFallsSilentGivesBackThePagesItOwes)
+{
+    // A stopped process keeps the pages it was given and answers none of them; one that is
+    // killed may have answered them all before.
+    QTemporaryDir dir;
+    const PdfDocumentRef document = openPdf(writeFile(dir, "long.pdf", fx::buildLargePdf(400)));
+    ASSERT_TRUE(document);
+    HelperLogCapture log;
+    PdfTextHelperOptions options = helpers(2);
+    options.silenceLimit = std::chrono::milliseconds(3000);
+    options.memoryBudgetBytes = std::numeric_limits<qint64>::max() / 4;
+    PageLedger ledger(document->pageCount());
+    PdfTextHelperPool pool(document, options, ledger.nextPage());
+    ledger.follow(pool);
+    qint64 stopped = 0;
+    QObject::connect(&pool, &PdfTextHelperPool::pageTextRead, &pool, [&] {
+        if (stopped || pool.processIds().size() < 2)
+            return;
+        stopped = pool.processIds().first();
+        ::kill(pid_t(stopped), SIGSTOP);
+    });
+    ASSERT_TRUE(waitFor([&] { return !ledger.returned().isEmpty(); }, longWaitLimitMs));
+    ASSERT_NE(stopped, 0);
+    // The other helper reads them.
+    pool.wake();
+    ASSERT_TRUE(waitFor(
+        [&] { return ledger.texts().size() == document->pageCount(); }, longWaitLimitMs));
+    EXPECT_TRUE(isGone(stopped));
+    EXPECT_FALSE(pool.processIds().contains(stopped));
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
 }
 
 struct SearchOutcome
